When an answer is wrong, the play scene only says to try again. The instruction line does not change, so the child cannot tell whether the object was too short, too long or never on the ruler. It is also unclear that the lower limit itself does not count. Please have the instruction line give the reason after a wrong answer, keep it there with the request, and not reveal the measured length. After a right answer, it should briefly say how many objects are left, or that the band is finished. Judging, lives, score, delays and the usual requests stay as they are.

SubmitButton folds three different mistakes into one condition, `val > high || val < 2 || val <= low`. Whichever part is true, the code plays the "wrong" sound, calls Incorrect and returns. The reason for the failure is known at that moment and then thrown away. Incorrect sets Result to "Try Again" while lives remain, and it leaves txt alone.

This matters most at the lower limit. In the band 5 to 10, start writes "Measure the object between 5 and 10 cm", and a child may fairly read that as including 5. The condition excludes it, because `val <= low` is true for 5. The child who measured correctly loses a life and learns nothing about why. A held object, which reports 1, produces the same answer as a real object of the wrong length.

The right side has a smaller gap of the same sort. Correct and Continue differ in what they schedule, but neither of them writes to txt. The child therefore isn't told in words whether the band is finished or more objects are wanted until the next instruction arrives.

The label to use is txt. Result holds the short verdict and is cleared again in TryAgain and cReload, so anything written there would be gone after the 1.0 second delay. A longer delay would keep Submit away for longer, which punishes the child for reading. If txt carries the reason followed by the request, the reason can stay up while the child looks for another object, and the request is not lost.

First, the condition needs to produce a reason instead of a yes or no. I want a small enumeration with one value for right and three for the kinds of mistake, and a judge function that takes the band and the length. SubmitButton compares the result with Verdict::Right. The three tests are the same as before, so the same lengths pass and fail; only their order changes, and that order now decides which reason is given.

The order has to start with `val < 2`. In the band 0 to 5 a held object's 1 lies above low and below high, so it must be caught separately, as the present comment already explains. In the other bands a 1 is also at or below low, and calling it too short would mislead a child who has not put the object down. With that test first, both cases lead to the advice to put an object on the ruler.

Incorrect has to know the reason too. Giving it a parameter is not an option, because it is declared in the header and registered there as an operation that takes no argument. Storing the verdict in a new field would also change the header. Calling judge again inside Incorrect is cheap and gives the same answer, since val, low and high do not change between the check in SubmitButton and the call.

Because Incorrect is public, it can also be run without SubmitButton, even with a length that lies inside the band. In that case judge returns Verdict::Right and there is no mistake to describe. The hint is then an empty string and txt shows just the request, which is better than inventing a reason.

The hint should not state the measured length. Reading the ruler is the child's task, and "7 cm is too short" would do it for them. Naming the limit is enough: "Too short, it must be over 5 cm." also settles the question of whether 5 counts. In the same way, "at most 10 cm" tells the child that 10 itself is accepted.

Take the band 5 to 10 and ObjectValue(5) followed by SubmitButton, with 3 lives. Today lives become 2, Result reads "Try Again" and txt still reads "Measure the object between 5 and 10 cm". With the new lines, lives and Result come out the same, and txt reads "Too short, it must be over 5 cm. Measure the object between 5 and 10 cm". With 12 instead of 5, the first sentence becomes "Too long, it must be at most 10 cm."

The request after the hint must also fit the point the child has reached. start asks for "the object" and cReload asks for "another object", so a wrong answer after a counted object should keep the second wording. Comparing count with `size[size_t(randomNum)]` tells the two apart, provided that count falls only when an object is counted, which is probably so. Both wordings then come from one function, so the hint cannot drift away from what start and cReload write.

For right answers, Continue writes the number left, such as "3 more to find", and cReload replaces it with the usual request after 1.0 second. Correct always reports the band as finished, using the band's entry in size: "All 4 objects found". The header lists bands with only 1 object, and "All 1 objects found" would be poor, so those say "Object found". Correct passes 0 for the number left instead of count, because it always ends the band, even when it is run directly.

At game over the hint is written as well, since Incorrect sets txt before it looks at the remaining lives. The child who loses the last life deserves the reason as much as the others. The longer line needs some room: Label wraps by default, but whether the rectangle of txt holds two or three lines at its font size still has to be checked in the scene.

Tests should pin down the limits through txt: in the band 5 to 10, the lengths 1, 5 and 11 give three different hints, while 6 and 10 are right. They should also check that the hint is still there once TryAgain has run, that a mistake after a counted object asks for "another object", and that cReload restores the exact request. One case in the band 0 to 5 with the value 1 should show the ruler advice and cost a life. The existing play test calls SubmitButton and ObjectValue without arguments beyond the length, and those calls keep working unchanged.

@@ -4,6 +4,10 @@
  * Continue to another object in the same band or, once the count is used up, through Correct to a
  * scene reload and a new band; a wrong one costs a life. Lives and score pass between reloads
  * through the preferences, so they are stored as soon as they change.
+ *
+ * The instruction line, txt, answers each Submit too. After a wrong answer it gives the reason in
+ * front of the request and keeps it there until the next verdict; after a right one it tells how
+ * many objects are left, until cReload or the scene reload brings the next request.
  */
 #include "games/length/length3_game_controller.h"
 
@@ -18,6 +22,57 @@
 namespace {
 // Objects lying below this world height are on the ruler.
 constexpr float kRulerZoneTop = -2.2f;
+
+// The smallest value that stands for a measured object: 0 means that nothing was reported, and a held
+// object reports 1.
+constexpr int kShortestObject = 2;
+
+// The lengths that count as right, in cm: over low, up to and including high.
+struct Band {
+    int low;
+    int high;
+};
+
+enum class Verdict { Right, NothingMeasured, TooShort, TooLong };
+
+// The lower bound is excluded: in the band 5 to 10, 5 fails and 6 passes. NothingMeasured is tested
+// first: in the band 0 to 5 the 1 of a held object would otherwise count as right, and in the other
+// bands it would be called too short.
+Verdict judge(const Band& band, int val) {
+    if (val < kShortestObject) return Verdict::NothingMeasured;
+    if (val <= band.low) return Verdict::TooShort;
+    if (val > band.high) return Verdict::TooLong;
+    return Verdict::Right;
+}
+
+// What the child is asked to do: find the band's first object, or another one.
+std::string request(const Band& band, bool another) {
+    return std::string(another ? "Measure another object" : "Measure the object") + " between " +
+           std::to_string(band.low) + " and " + std::to_string(band.high) + " cm";
+}
+
+// Why an answer was wrong, ready to stand in front of a request; empty for a right one. It names the
+// limit that was missed but not the measured length, because reading the ruler is the child's task.
+std::string hint(const Band& band, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NothingMeasured:
+            return "Put an object on the ruler. ";
+        case Verdict::TooShort:
+            return "Too short, it must be over " + std::to_string(band.low) + " cm. ";
+        case Verdict::TooLong:
+            return "Too long, it must be at most " + std::to_string(band.high) + " cm. ";
+        case Verdict::Right:
+            break;
+    }
+    return "";
+}
+
+// How far the band has got after a right answer: `left` of its `total` objects are still to find.
+std::string progress(int left, int total) {
+    if (left > 0) return std::to_string(left) + " more to find";
+    if (total > 1) return "All " + std::to_string(total) + " objects found";
+    return "Object found";
+}
 }  // namespace
 
 void Length3_GameController::setText(eng::ui::Label* label, std::string text) {
@@ -45,9 +100,8 @@
     high = 5 * b + 5;
     low = 5 * b;
     randomNum = b;
-    setText(txt,
-            "Measure the object between " + std::to_string(low) + " and " + std::to_string(high) + " cm");
     count = size[size_t(b)];
+    setText(txt, request({low, high}, false));
 }
 
 void Length3_GameController::LifeMn() {
@@ -64,10 +118,7 @@
 void Length3_GameController::SubmitButton() {
     // Nothing scores or costs a life once the game is over.
     if (gameOver()) return;
-    // The lower bound is excluded: in the band 5 to 10, 5 fails and 6 passes. The test for under 2
-    // matters in the band 0 to 5, where the 1 reported for a held object would otherwise count as
-    // right.
-    if (val > high || val < 2 || val <= low) {
+    if (judge({low, high}, val) != Verdict::Right) {
         Length3_SoundManager::PlayAudio("wrong");
         Incorrect();
         return;
@@ -104,11 +155,14 @@
 
 void Length3_GameController::Correct() {
     scorePoint();
+    // Correct always ends the band, so nothing is left whatever count says.
+    setText(txt, progress(0, size[size_t(randomNum)]));
     schedule("Reload", 1.5f);
 }
 
 void Length3_GameController::Continue() {
     scorePoint();
+    setText(txt, progress(count, size[size_t(randomNum)]));
     schedule("cReload", 1.0f);
 }
 
@@ -117,6 +171,11 @@
     lives -= 1;
     prefs().setInt(keys::kLives, lives);
     LifeMn();
+    // The last life gets its reason too, so this comes before the look at what is left. Once an object
+    // of the band has been counted, the request is for another one, as cReload words it.
+    const Band band{low, high};
+    const bool another = count < size[size_t(randomNum)];
+    setText(txt, hint(band, judge(band, val)) + request(band, another));
     if (lives > 0) {
         if (OptionPanel) OptionPanel->setActive(false);
         setText(Result, "Try Again");
@@ -129,6 +188,7 @@
     setText(GO_Highscore, "HighScore: " + std::to_string(hscore));
 }
 
+// The hint that Incorrect wrote to txt stays, so it can be read while looking for another object.
 void Length3_GameController::TryAgain() {
     if (OptionPanel) OptionPanel->setActive(true);
     setText(Result, "");
@@ -137,8 +197,7 @@
 void Length3_GameController::cReload() {
     if (OptionPanel) OptionPanel->setActive(true);
     setText(Result, "");
-    setText(txt,
-            "Measure another object between " + std::to_string(low) + " and " + std::to_string(high) + " cm");
+    setText(txt, request({low, high}, true));
 }
 
 void Length3_GameController::Reload() { scenes().load("Length3_Game"); }
